Several selection tests accept a result because the number of cells is right, without asking which cells they are. The intensity range rows and the global wand tolerance rows compare counts, and the round ellipse case adds a look at just two cells. A member that selected the wrong pixel in place of the right one would still pass. These three tests should state exactly which cells are expected, in a form that can be read at a glance in the test and in a failure message. Every existing check and expected number must stay.

The weakness is easiest to see in the intensity range rows. Each row carries a lower bound, an upper bound and a count, and the loop compares that count with what `SelectIntensityRange` returns and with `SelectionCount()`. Both numbers say how many cells were taken, and neither says which. The comment above the rows does explain it, for example that 1..75 lies between black and red, but no check holds the program to that explanation.

Take the row 77..100, which expects one cell, the grey of 100. If the comparison went wrong so that red was taken and the grey was not, the count would still be 1 and the row would pass. With the cells stated, the row expects `.#..`, while the faulty result would read `..#.`, so the test fails and shows the misplaced cell directly.

The tolerance rows for `SelectUsingGlobalMagicWand` have the same gap. RGB with tolerance 5 expects 3, which the comment explains as the pixels 100 and 104 plus one. A wand that took 100 and 110 and skipped 104 would also return 3. The expected cells for that row are `...../.##../.....`, and the faulty wand would give `...../.#.#./.....`. The weighted intensity row at 150 gains most, because its 15 stands for fourteen cells of a 5 x 3 picture and the only one left out should be the 240. Its drawing, `#####/####./#####`, says so.

The ellipse case is slightly better off, since besides the count of 13 it checks that (2, 0) is selected and (0, 0) is not. That still leaves the other cells of the shape open. A fill that lost (4, 2) and gained (1, 0) would pass all three checks. The circle with centre (2, 2) and radius 2 has rows of 1, 3, 5, 3 and 1 cells, which add up to 13, so the full shape follows from the rule the test already relies on.

I want one way to state cells that suits all three places, so I add a small helper, `selectionDrawing`, that writes the selection as text: `#` for a selected cell, `.` for a clear one, and `/` between rows. A coordinate list, which the existing cell helper builds as pairs, would also be exact, but a list of fourteen pairs in a table row is hard to check by eye and its failure output is no easier to read. A single string fits beside the numbers in each row, and the test framework prints both strings when they differ.

The helper takes a width and a height instead of always drawing the whole grid. The ellipse runs on a fresh engine whose grid is the default 80 x 60, and drawing 4800 cells to look at a 5 x 5 shape would bury the result. The cost is that a small window says nothing about cells outside it. I therefore also compare `SelectionCount()` with 13 in the ellipse case: the drawing already accounts for thirteen cells, so an equal total leaves no room for a stray one elsewhere.

A window can also be larger than the grid, for instance if the picture were never loaded at the size the test expects. Reading a cell there would go past the end of the mask, because `SelectionGetCell` indexes a row without a bounds check. The helper asks `SelectionInBounds` first and writes `?` for such a cell. No expected drawing contains that character, so a wrong grid size fails visibly and is not mistaken for a clear cell.

The tolerance loop compares only the return value today, and the comment there says that this value is the number of selected cells plus one. I add a check that `SelectionCount()` equals `r.expected - 1`. It pins the plus-one rule for every row, and it covers a grid larger than the 5 x 3 window in the same way as the ellipse check does. The intensity loop already compares `SelectionCount()` with the row's count, so it needs only the drawing.

While I am in the tolerance table, I put the explanation of the 150 % row on its own lines above that row. It now starts in the middle of the intensity row, after the 3, where it seems to describe the wrong entry. Its wording stays the same, and so do all the modes, tolerances and expected returns.

The drawings are what the tests pin down, so each must agree with the number next to it. In the intensity rows the `#` characters number 4, 2, 1, 1, 4 and 0, as the counts do. In the tolerance rows they number 2, 1, 3, 2 and 14, each one less than the expected return. The row 200..100, whose lower end is clamped to 100, shares `.#..` with 77..100, which fits the comment's statement that both take only the grey.

@@ -23,6 +23,22 @@
         for (int x = 0; x < p.selection().width(); ++x)
             if (p.selection().SelectionGetCell(x, y)) cells.emplace_back(x, y);
     return cells;
+}
+
+// Draws the top left width x height cells of the selection grid: '#' for a selected cell, '.' for
+// a clear one, rows joined by '/'. A cell beyond the grid shows as '?', so a grid of the wrong
+// size is not mistaken for clear cells.
+std::string selectionDrawing(const TImageProcessor& p, int width, int height)
+{
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) drawing += '/';
+        for (int x = 0; x < width; ++x) {
+            const bool inGrid = p.selection().SelectionInBounds(x, y);
+            drawing += !inGrid ? '?' : p.selection().SelectionGetCell(x, y) ? '#' : '.';
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -78,6 +94,9 @@
     EXPECT_EQ(p.SelectEllipse(4, 4, 0, 0), 13);
     EXPECT_TRUE(p.SelectionPresent(2, 0));
     EXPECT_FALSE(p.SelectionPresent(0, 0));
+    // The whole shape: the drawing holds all 13 cells, so an equal total leaves none outside it.
+    EXPECT_EQ(selectionDrawing(p, 5, 5), "..#../.###./#####/.###./..#..");
+    EXPECT_EQ(p.SelectionCount(), 13);
     // A flat rectangle selects no cell outside itself.
     const struct {
         int l, t, r, b;
@@ -198,19 +217,21 @@
     // four; 1..75 lies between black and red and takes none.
     const struct {
         int lower, upper, count;
+        const char* cells; // as selectionDrawing writes them
     } rows[] = {
-        {0, 255, 4},
-        {76, 100, 2},
-        {77, 100, 1},
-        {200, 100, 1} /* lower clamped to 100 */,
-        {-5, 999, 4},
-        {1, 75, 0},
+        {0, 255, 4, "####"},
+        {76, 100, 2, ".##."},
+        {77, 100, 1, ".#.."},
+        {200, 100, 1, ".#.."} /* lower clamped to 100 */,
+        {-5, 999, 4, "####"},
+        {1, 75, 0, "...."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.lower << ".." << r.upper);
         TImageProcessor p;
         p.setPicture(image);
         EXPECT_EQ(p.SelectIntensityRange(r.lower, r.upper), r.count);
+        EXPECT_EQ(selectionDrawing(p, 4, 1), r.cells);
         EXPECT_EQ(p.SelectionCount(), r.count);
     }
 }
@@ -324,14 +345,15 @@
         TxMagicWandMode mode;
         int tolerance;
         int expected;
+        const char* cells; // as selectionDrawing writes them
     } rows[] = {
-        {TxMagicWandMode::mwRGB, 5, 3},
-        {TxMagicWandMode::mwRGB, 0, 2},
-        {TxMagicWandMode::mwRGB, 10, 4},
-        {TxMagicWandMode::mwIntensity, 5,
-            3}, // 150 % is clamped to 99 %: 0.01 x 100 in single precision truncates to 0 and 1.99 x 100 to
+        {TxMagicWandMode::mwRGB, 5, 3, "...../.##../....."},
+        {TxMagicWandMode::mwRGB, 0, 2, "...../.#.../....."},
+        {TxMagicWandMode::mwRGB, 10, 4, "...../.###./....."},
+        {TxMagicWandMode::mwIntensity, 5, 3, "...../.##../....."},
+        // 150 % is clamped to 99 %: 0.01 x 100 in single precision truncates to 0 and 1.99 x 100 to
         // 198, so the blacks match and 240 does not.
-        {TxMagicWandMode::mwWeightedIntensity, 150, 15},
+        {TxMagicWandMode::mwWeightedIntensity, 150, 15, "#####/####./#####"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.mode) << " " << r.tolerance);
@@ -341,6 +363,9 @@
         // 100 alone (2), at 10 takes 100, 104 and 110 (4). Weighted intensity at 150 takes those
         // three plus the 11 blacks (15).
         EXPECT_EQ(p.SelectUsingGlobalMagicWand(1, 1, r.tolerance, r.mode), r.expected);
+        EXPECT_EQ(p.SelectionCount(), r.expected - 1);
+        // The right number of cells is not enough: they must be the right ones.
+        EXPECT_EQ(selectionDrawing(p, 5, 3), r.cells);
     }
 }
 
